The bundle identifier observer tests claim that a registration is removed exactly once, but they would still pass if it were removed twice. They look only at a local centre, and a centre ignores a token that it has already removed.

The tests should fail when the same registration is removed a second time, whether the observer is removed early, removed again or released by its last owner. One test also mixes shared ownership, early removal and the null centre. Those should be separate cases, so that a failure names the behaviour that broke. All existing checks must stay.

The test `RemovalHappensOnceEarlyOrWhenTheLastOwnerLetsGo` promises in its name that removal happens once. What it examines is a `platform::LocalNotificationCenter`, through `observer_count()` and a `calls` counter. Both describe the state of the centre after the fact. Neither tells how many times `remove_observer` has been called, and that number is what the word "once" is about.

The gap comes from the contract of the centre itself. Removing a token that is unknown, empty or already removed does nothing, so a second removal leaves no trace in a local centre. The early removal section tries to get around this by registering `other` after `early->remove()` and then releasing `early`. That would catch a second removal only if it hit the newer registration. Token ids are probably not reused, so a repeated removal of the old token would pass silently.

Take a concrete case. Suppose the destructor forgot that `remove()` had already run and passed the saved token to the centre again. In the present early removal section, `observer_count()` would still be 1 and `calls` would still reach 2, because the local centre ignores the stale token. The test would stay green with exactly the defect that its name rules out.

What I need is a centre that remembers what it is asked to do. `RefusingCenter` is already most of the way there: it derives from `platform::NotificationCenter` and overrides all three virtual operations, but it throws the removal argument away and always returns an empty token. I turn it into `ScriptedCenter`, which is constructed with the token it issues and keeps the ids of the tokens it is asked to remove. One class then serves both the refusal case and the removal cases, and I do not need a second test double beside it.

I considered adding further assertions on the local centre instead. They cannot work, because its public interface reports only the observers that are currently registered. I also considered a wrapper that forwards to a local centre while counting. That is more machinery than the question needs, since these cases never have to deliver a notification. The local centre remains the right tool for showing that delivery stops, so I keep it for that.

One detail needs care: what counts as a removal. The observer's contract says that later calls and the destructor remove nothing, and handing an empty token to the centre also removes nothing. An implementation that cleared its token and passed the empty one along would therefore still honour the contract. So `remove_observer` in `ScriptedCenter` records only non-empty tokens. The tests then pin the promised behaviour without dictating how it is achieved.

With `ObserverToken{7}` as the issued token, the early removal case becomes precise. After registration `removed()` is empty, and after the first `remove()` it holds just 7. A second `remove()` and then the release of the observer must leave it at that single 7. With the faulty destructor described above, the list would be 7, 7, and `ElementsAre(7u)` would fail and print both entries.

The shared ownership case deserves the same treatment. With two owners, resetting the first must leave `removed()` empty, and resetting the second must leave exactly 7 in it. This also checks that the observer gives back the token that the centre issued, and not merely that the centre ends up with no observers. No early removal is involved, so this case covers removal by the destructor alone.

I also split the long test along the seams that its comments already mark. The shared owner part keeps its body and becomes `StaysRegisteredUntilTheLastOwnerLetsGo`. The early removal part gets its own local centre, its own `calls` and its own `id`, so it no longer inherits a count from the steps before it. The null centre check becomes a test of its own under `OpaqueNotificationObserverTest`, because it concerns the constructor and has nothing to do with bundle identifiers.

The split changes one expected number. Today the early removal part starts with `calls` at 1, left over from the shared owner part, and expects 2 after its post. In a separate test the counter starts at 0, so the same single delivery gives 1. The check is as strict as before: exactly one call must arrive, and it must come from `other`, since `early` is already gone. The comment that speaks of the second call has to change with it, or it would be wrong.

The refusal test keeps its meaning. It constructs `ScriptedCenter` with an empty token, so `add_observer_on` still returns a refused registration, and the test still captures the log around it. I spell the empty token out at the point of use instead of giving the constructor a default, because a reader should see there that this centre refuses. The comment above `add_observer_on` about an empty token stays correct.

The description at the top of the file has to follow, since it speaks of a centre that refuses every registration and credits the local centre with showing that removal happens exactly once. I reword it so that each claim sits with the centre that supports it. None of this needs a change outside the tests: the virtual operations, `ObserverToken::id` and the gmock matchers are already available through the present includes. The new cases do not wait on another thread either, because the scripted centre never delivers anything and its record is read on the thread that does the removing.

@@ -1,9 +1,10 @@
 /*
  * Exercises two notification observers. A bundle identifier observer, registered on a local
- * centre, passes on only usable identifiers and unregisters exactly once, whether removed early or
+ * centre, passes on only usable identifiers and stays registered until it is removed early or
  * released by its last owner. A distributed notification observer stops calling back after it is
- * released. A centre that refuses every registration covers the failure path, which logs an error
- * and yields no observer.
+ * released. A scripted centre records the removals asked of it, which shows that a registration is
+ * removed exactly once; by issuing an empty token it also covers the failure path, which logs an
+ * error and yields no observer.
  */
 #include <gmock/gmock.h>
 
@@ -39,7 +40,7 @@
 
 // The observer is shared. Dropping one owner keeps it registered; dropping the last removes it,
 // and later posts are not delivered.
-TEST(BundleIdentifierObserverTest, RemovalHappensOnceEarlyOrWhenTheLastOwnerLetsGo) {
+TEST(BundleIdentifierObserverTest, StaysRegisteredUntilTheLastOwnerLetsGo) {
     platform::LocalNotificationCenter center;
     int calls = 0;
     const auto id = Dictionary{{"NSApplicationBundleIdentifier", "org.example.app"}};
@@ -53,42 +54,90 @@
     EXPECT_EQ(center.observer_count(), 0u);
     center.post("n", id);
     EXPECT_EQ(calls, 1);
+}
 
-    // Removed early: the release removes nothing again, not even an observer added since.
+// Removed early: the release does not touch an observer added since.
+TEST(BundleIdentifierObserverTest, ReleaseAfterAnEarlyRemovalLeavesLaterObserversRegistered) {
+    platform::LocalNotificationCenter center;
+    int calls = 0;
+    const auto id = Dictionary{{"NSApplicationBundleIdentifier", "org.example.app"}};
+
     auto early = register_bundle_identifier_observer(center, "n", [&](const std::string&) { ++calls; });
     early->remove();
     EXPECT_FALSE(early->token());
-    // This observer is added after the early removal. The count of 1 and the second call below
+    // This observer is added after the early removal. The count of 1 and the single call below
     // show that the release left it registered.
     auto other = register_bundle_identifier_observer(center, "n", [&](const std::string&) { ++calls; });
     early.reset();
     EXPECT_EQ(center.observer_count(), 1u);
     center.post("n", id);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
+}
 
-    // A null centre is refused at construction.
+// A null centre is refused at construction.
+TEST(OpaqueNotificationObserverTest, RefusesANullCenter) {
     EXPECT_THAT(
         [] { OpaqueNotificationObserver(nullptr, platform::ObserverToken{1}); },
         testing::ThrowsMessage<std::runtime_error>(testing::StrEq("The notification center cannot be nil")));
 }
 
-// A centre that refuses every registration.
-class RefusingCenter final : public platform::NotificationCenter {
+// A centre that answers every registration with the token it was made with, and records removals.
+// A local centre ignores a token that it has already removed, so it cannot show a second removal.
+class ScriptedCenter final : public platform::NotificationCenter {
 public:
-    void remove_observer(platform::ObserverToken) override {}
+    explicit ScriptedCenter(platform::ObserverToken token) : m_token(token) {}
+
+    // Removing an empty token does nothing in any centre, so it is not recorded.
+    void remove_observer(platform::ObserverToken token) override {
+        if (token) {
+            m_removed.push_back(token.id);
+        }
+    }
+
+    // The ids of the removed tokens, in the order of the calls.
+    const std::vector<std::uint64_t>& removed() const { return m_removed; }
 
 protected:
     // An empty token marks a refused registration, which makes the register function return null
     // and log an error.
     platform::ObserverToken add_observer_on(std::string, platform::DispatchQueue, Observer) override {
-        return {};
+        return m_token;
     }
     void post_notification(platform::Notification) override {}
+
+private:
+    platform::ObserverToken m_token;
+    std::vector<std::uint64_t> m_removed;
 };
+
+// Only the last owner's release reaches the centre, with the token that the centre issued.
+TEST(BundleIdentifierObserverTest, TheLastOwnerRemovesTheIssuedTokenOnce) {
+    ScriptedCenter center(platform::ObserverToken{7});
+    auto observer = register_bundle_identifier_observer(center, "n", [](const std::string&) {});
+    ASSERT_TRUE(observer);
+    auto second_owner = observer;
+    observer.reset();
+    EXPECT_THAT(center.removed(), testing::IsEmpty());
+    second_owner.reset();
+    EXPECT_THAT(center.removed(), testing::ElementsAre(7u));
+}
+
+// Neither a second call nor the release repeats an early removal.
+TEST(BundleIdentifierObserverTest, AnEarlyRemovalIsTheOnlyRemoval) {
+    ScriptedCenter center(platform::ObserverToken{7});
+    auto observer = register_bundle_identifier_observer(center, "n", [](const std::string&) {});
+    ASSERT_TRUE(observer);
+    EXPECT_THAT(center.removed(), testing::IsEmpty());
+    observer->remove();
+    EXPECT_THAT(center.removed(), testing::ElementsAre(7u));
+    observer->remove();
+    observer.reset();
+    EXPECT_THAT(center.removed(), testing::ElementsAre(7u));
+}
 
 TEST(BundleIdentifierObserverTest, ARefusedRegistrationIsLoggedAndGivesNothing) {
     test::LogCapture log;
-    RefusingCenter center;
+    ScriptedCenter center(platform::ObserverToken{});
     EXPECT_EQ(register_bundle_identifier_observer(center, "launched", [](const std::string&) {}), nullptr);
     EXPECT_TRUE(log.contains("ERROR AppleScript: Failed to register notification observer: launched"));
 }
